The GIF codec tests check that operations fail, but often not that the failure is explained. In the failed-write test one image serves all runs, so an error text left by an earlier run can satisfy a later check, and no limit is tied to the end of the file. Decoding damaged files, or a frame number past the end, is checked without looking at the error text. Make these tests show that each such failure gives its own reason, that a failed decode of a damaged file yields no picture, and that a stream with just enough room succeeds. A failed encode in the loop-count test should also show the codec's reason.

The weakest spot is FailedWritesAreReported. It makes one CPicture and encodes it for three options and four limits, twelve runs in total, and after each run it compares image.info.szLastError with "Write Error in GIF file". Nothing in the loop resets that buffer. From the second run on, the expected text is therefore already there when Encode is called, unless Encode clears it first, which the test should not have to assume.

Take option 1 with limit 0. Today, if Encode returned false and left no text, EXPECT_STREQ would still pass, because the option 0 runs have filled the buffer with the same words. If I put a NUL in szLastError[0] before the call, the same run compares an empty string with the expected text and fails. I prefer this to building a fresh image for every run: it is one statement, it states the reason for the check, and the picture is the same throughout anyway.

The limits 0, 100, 800 and 1500 are fixed numbers, and none is tied to the length of the file. An encoder that stops looking at the stream's answer just before its last write would pass all of them. So I encode the picture to memory first with gifOf and derive one more limit, the file size minus one. FailingFile refuses a write as soon as it would pass the limit, so at that limit all earlier writes fit and just the final one is refused. CPictureGIF documents that a failed write answers false with this message, and the last write should be no exception.

The counterpart is a limit equal to the file size. Without it, the test cannot tell an encoder that reports a full stream from one that refuses every FailingFile. With exactly enough room, Encode must return true, and the bytes in the stream must equal those from gifOf. This run comes after the failing ones for the same option, so it also shows that a failed write does not spoil the image for a later encode. gifOf leaves dwEncodeOption set on the image, so the separate assignment in the loop is no longer needed.

The run also has to be identifiable. At present option and limit are streamed into EXPECT_FALSE alone, as two bare numbers, and a wrong message is reported without them. A SCOPED_TRACE such as "option 1, limit 0" covers both checks and labels the numbers.

On the decoding side, the table of damaged files compares the result of decode with c.decodes and stops there. A failure with an empty szLastError passes, although CPicture promises a false result together with a message, and promises that a failed decode changes only szLastError, apart from the frame count for GIF and TIFF. For the cases that must fail I therefore expect a non-empty text and a null pDibBlock, since back starts without pixels. For "GIF7", for example, the present line accepts false alone, while the new checks also want a reason and no picture. I do not fix the wording per case, because the documentation does not give the text for each kind of damage. Streaming szLastError into the comparison also explains a file such as "cut in the data" if it ever stops decoding.

The frame number past the end is different, because its text is documented: the codec leaves no message of its own and the dispatch reports "Decode: Unknown or wrong format". That matters beyond wording, since the read that tries every decoder uses it to tell such a file from a damaged GIF. tooFar is a fresh image, so an exact comparison there cannot meet old text, and the existing check of nNumFrames stays beside it.

Finally, the loop-count test asserts Encode without any explanation, so a failure would reveal neither the loop count nor the cause. Streaming loops and writer.info.szLastError into that assertion fixes this and changes no condition. Every existing check keeps its strength, and the codec itself needs no change. The limit one byte below the file size deserves the most attention, because it rests on the encoder noticing a refusal of its very last write.

@@ -188,6 +188,9 @@
     // A frame number past the end fails, yet the frame count is filled in, so a caller can learn
     // it from the failed call.
     EXPECT_EQ(tooFar.info.nNumFrames, 3);
+    // The codec leaves no message of its own for this, so the text is the one of the dispatch. The
+    // read that tries every decoder tells such a file from a damaged GIF by it.
+    EXPECT_STREQ(tooFar.info.szLastError, "Decode: Unknown or wrong format");
 
     CPicture last;
     last.info.nFrame = 2;
@@ -335,7 +338,8 @@
         writer.SetLoops(loops);
         CPicMemFile out;
         out.Open();
-        ASSERT_TRUE(writer.Encode(&out, pages, 1, false));
+        ASSERT_TRUE(writer.Encode(&out, pages, 1, false))
+            << "loops " << loops << ": " << writer.info.szLastError;
         const Bytes file(out.pBuffer, out.pBuffer + out.nSize);
         const std::size_t after = 13 + 48;
         if (loops == 1) {
@@ -363,16 +367,29 @@
 {
     CPicture image;
     makeIndexed(image, 60, 40, 8);
-    // The header and table end at 781 and the image descriptor at 799. The limits therefore stop
-    // the writer at the start, in the table, at the start of the data and well inside it, for each
-    // body coding.
-    for (std::uint32_t option : {0u, 1u, 2u})
-        for (std::uint32_t limit : {0u, 100u, 800u, 1500u}) {
-            image.info.dwEncodeOption = option;
+    // The header and table end at 781 and the image descriptor at 799. The fixed limits therefore
+    // stop the writer at the start, in the table, at the start of the data and well inside it, for
+    // each body coding. The last limit is one byte short of the file, so just the final write is
+    // refused.
+    for (std::uint32_t option : {0u, 1u, 2u}) {
+        const Bytes whole = gifOf(image, option);
+        ASSERT_FALSE(whole.empty()) << image.info.szLastError;
+        const auto size = static_cast<std::uint32_t>(whole.size());
+        for (std::uint32_t limit : {0u, 100u, 800u, 1500u, size - 1}) {
+            SCOPED_TRACE(testing::Message() << "option " << option << ", limit " << limit);
+            // One image serves all runs. Its message is wiped first, or the text of an earlier run
+            // could pass for the one of this run.
+            image.info.szLastError[0] = '\0';
             FailingFile file(limit);
-            EXPECT_FALSE(image.Encode(&file, PICTURE_FORMAT_GIF)) << option << " " << limit;
+            EXPECT_FALSE(image.Encode(&file, PICTURE_FORMAT_GIF));
             EXPECT_STREQ(image.info.szLastError, "Write Error in GIF file");
         }
+        // Room for exactly the whole file is enough, also after the failed attempts.
+        SCOPED_TRACE(testing::Message() << "option " << option << ", room for the whole file");
+        FailingFile file(size);
+        EXPECT_TRUE(image.Encode(&file, PICTURE_FORMAT_GIF)) << image.info.szLastError;
+        EXPECT_EQ(Bytes(file.pBuffer, file.pBuffer + file.nSize), whole);
+    }
 }
 
 TEST(CPictureGIFTest, CorruptInputFailsOrDecodesWithoutCrash)
@@ -436,6 +453,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPicture back;
-        EXPECT_EQ(decode(back, c.file, PICTURE_FORMAT_GIF), c.decodes);
-    }
-}
+        EXPECT_EQ(decode(back, c.file, PICTURE_FORMAT_GIF), c.decodes) << back.info.szLastError;
+        // A failure comes with a reason and leaves the caller's empty image empty.
+        if (!c.decodes) {
+            EXPECT_STRNE(back.info.szLastError, "");
+            EXPECT_EQ(back.pDibBlock, nullptr);
+        }
+    }
+}
